The update flags of the `contact` commands are tedious to read and easy to get wrong. Each text field spells out the same kind and target again, so the key and usage text that really differ are hard to pick out. The comments also promise that the flags go into the body and that none is required, but nothing enforces this. A wrong target, a repeated key or a leaf name that yields no PUT still compiles. Please make the text flags concise and have the build reject such mistakes. The commands, flags, texts and requests must stay as they are.

The text rows of `kUpdateUpdateFlags` run from `email` to `recipient`, eight in all, and each one repeats `cli::FlagKind::string` and `cli::FlagTarget::body`. What distinguishes one row from the next is its `key` and its `usage`. Because of the repetition, the longer rows such as `phone`, `picture` and `recipient` are spread over four lines each while the shorter ones take one. The table therefore looks uneven although its text rows all have the same shape, and a row with a different target would not stand out.

The second weakness is that the rules live in prose. The comment at the top says that the update leaf sends its flag values in the body and that neither leaf has a required flag, and the comment above the table repeats the body rule. The compiler knows none of this. A row with `cli::FlagTarget::query` is a perfectly valid `FlagRow`, and so is a second row with the key `phone`. Either mistake would surface, at best, when the command tree is built or when a request goes out.

For the repetition I want a small constexpr function, `bodyTextFlag`, that takes the key and the usage text and fills in the kind and the target. The shared rows header already has `listQueryFlag` for the text filters of lists, so this shape is familiar in the program. That function cannot serve here, because it targets the query and sends its value always. Mine leaves `send` at its default, `SendRule::byKind`, under which a string goes into the request when it is non-empty. That is also what the present rows get, since they do not set `send` either.

I considered one helper for all kinds of body flags, with the kind as a third parameter. It would shorten `birthday` and `customFieldValues` as well, but those two rows are the exceptions, and writing them out in full keeps them visible as such. I also considered putting the helper into the shared header. Other resource files could probably use it, but that would widen the work beyond the contact commands, so the helper stays local to this file.

For the rules I use `static_assert`, because the rows are constexpr and every fact in question is known at compile time. One assertion requires that `cli::methodOf(kUpdateUpdate)` is `"PUT"`. The method of a body leaf follows from its name: a name starting with `create` gives POST, one starting with `update` gives PUT, and any other name gives an empty text. A careless rename to `edit` would thus leave the leaf without a method, and today that compiles.

The second assertion requires the keys to ascend strictly. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `FlagRow::key`, and it must reach the end of the table. The equal case matters, because a plain sortedness check would accept two neighbouring rows with the same key. The present keys already satisfy the rule; the closest pair is `phone` and `picture`, where `h` comes before `i`. The third assertion checks that each flag targets the body and is not required.

Two examples show the effect. The `phone` row currently has kind `string`, target `body`, key `phone` and usage `Número de telefone do contato`, and `bodyTextFlag("phone", "Número de telefone do contato")` returns a row with exactly those values, so the command sees no difference. If someone enters `phone` twice in a row, the present table compiles with both rows. With the assertion, `adjacent_find` returns a pointer to the first of the two, which is not the end of the table, and the build stops.

The assertions are themselves the test for the rules, so no runtime case has to repeat them. A test of the command tree would still be useful to pin down the ten update flags with their order and usage texts, since a typo in a usage text passes every assertion. The standard headers for the algorithm, the comparison and `std::string_view` have to be included directly. If the service one day makes a field mandatory, the assertion on `required` and the comment at the top have to change together, which is the reminder I want.

@@ -3,6 +3,10 @@
  * each hold one leaf of the same name on a contact-specific path. The update leaf sends its flag
  * values in the body, and neither leaf has a required flag.
  */
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "commands/resources/resource_rows.h"
 
 namespace vl::commands::resources {
@@ -16,6 +20,11 @@
     .shortText = "Deleta um contato em específico",
 };
 
+// A text field of the contact, sent in the body under `key` when non-empty.
+constexpr cli::FlagRow bodyTextFlag(std::string_view key, std::string_view usage) {
+  return {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = key, .usage = usage};
+}
+
 // Every flag targets the body. `birthday` is an integer of milliseconds, `customFieldValues` takes
 // JSON, and the rest are plain strings.
 constexpr cli::FlagRow kUpdateUpdateFlags[] = {
@@ -27,23 +36,14 @@
      .target = cli::FlagTarget::body,
      .key = "customFieldValues",
      .usage = "Lista de campos customizados do contato"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "email", .usage = "Email do contato"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "gender", .usage = "Gênero do contato"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "id", .usage = "Id do contato"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "jobTitle", .usage = "Cargo"},
-    {.kind = cli::FlagKind::string, .target = cli::FlagTarget::body, .key = "name", .usage = "Nome do contato"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "phone",
-     .usage = "Número de telefone do contato"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "picture",
-     .usage = "Link da imagem de perfil do contato"},
-    {.kind = cli::FlagKind::string,
-     .target = cli::FlagTarget::body,
-     .key = "recipient",
-     .usage = "Identificador único do chat dentro do canal"},
+    bodyTextFlag("email", "Email do contato"),
+    bodyTextFlag("gender", "Gênero do contato"),
+    bodyTextFlag("id", "Id do contato"),
+    bodyTextFlag("jobTitle", "Cargo"),
+    bodyTextFlag("name", "Nome do contato"),
+    bodyTextFlag("phone", "Número de telefone do contato"),
+    bodyTextFlag("picture", "Link da imagem de perfil do contato"),
+    bodyTextFlag("recipient", "Identificador único do chat dentro do canal"),
 };
 
 // Names `customFieldValues` as its responsePath, the only leaf in these rows to set one.
@@ -55,6 +55,16 @@
     .flags = kUpdateUpdateFlags,
     .responsePath = "customFieldValues",
 };
+
+// The method of a body leaf follows from its name, so a rename must not lose it.
+static_assert(cli::methodOf(kUpdateUpdate) == "PUT");
+// The update keys ascend strictly, which also rules out a repeated key.
+static_assert(std::ranges::adjacent_find(kUpdateUpdateFlags, std::ranges::greater_equal{}, &cli::FlagRow::key) ==
+              std::end(kUpdateUpdateFlags));
+// Every update flag goes into the body, and none is required.
+static_assert(std::ranges::all_of(kUpdateUpdateFlags, [](const cli::FlagRow& flag) {
+  return flag.target == cli::FlagTarget::body && !flag.required;
+}));
 
 constexpr const cli::LeafRow* kDeleteLeaves[] = {&kDeleteDelete};
 constexpr const cli::LeafRow* kUpdateLeaves[] = {&kUpdateUpdate};
